The A/B comparison tests pass even when the behaviour they name is broken. The arrow check would hold if copying stored nothing in B, because B already has the same Speed. The modified flag is only checked going back to the unmodified side, so always clearing it would pass. Make both tests able to fail in these cases, so that regressions in A/B switching are caught.

The arrow section of the A/B toggling test calls toggleAB with copy set to true, expects slot 0 and Speed 8, then toggles to slot 1 and expects Speed 8 again. The trouble is the starting state. Slot B was entered with Speed 8 just before, and its snapshot was stored with that same value when B was left earlier. The final 8 therefore comes out whether the arrow refreshed the B snapshot or left the old one in place. The comment promises a copy into both slots, but the assertions cannot tell a copy from no copy.

The modified flag test has a similar weakness. It confirms that the preset is modified, goes back to A and expects isModified to be false and Amount to be 40. A restore that cleared the flag every time, without reading the stored one, would satisfy that. The return to B, where the stored flag is true, is not exercised.

For the arrow, the state being copied must differ from what the slot already holds, and the live value must then move before the slot is re-entered. Without copy, toggleAB stores the current state into the slot being left. The copy in the slot that the arrow enters is therefore overwritten on the next toggle, and only the copy in the slot that the arrow leaves can be seen through restored values. I use the arrow once from B and once from A, so that each slot takes the observable role. Checking hasSnapshot instead would not help, because both slots have been filled by then and presence says nothing about content.

From B, I set Speed to 5, press the arrow, set Speed to 6 in A and toggle. A working copy gives 5, while a stale B snapshot gives 8 and a failed restore leaves 6. Under the present assertions the same missing copy gives 8 where 8 is expected, so it passes. Toggling back to A must then give 6. From A, I set 4, press the arrow, set 8 in B and toggle. The copy gives 4, where the old A snapshot would give 6. The parameter changes use setValueNotifyingHost without a gesture, as this test already does for slot B, so the closing check that the number of undo steps is unchanged still applies to the longer sequence.

For the flag, I continue from A into B and expect isModified to be true with Amount at 77, then return to A and expect false with 40. A restore that always clears the flag fails at the B step, and one that never touches it already fails at the existing check in A. Checking Amount beside the flag ties each flag to the values it was stored with. The processor code probably needs no change, since the header describes a snapshot as carrying both the values and the modified flag, and the new expectations follow from that description.

@@ -160,10 +160,23 @@
     EXPECT_EQ (undo().getNumSteps(), steps);
 
     // The arrow copies the current state into both slots and flips the slot.
+    // B still holds Speed 8 from when it was left, so copy another value.
+    p (2).setValueNotifyingHost (paramValueTo0to1 (2, 5.0f));
     EXPECT_EQ (manager().toggleAB (uuid, true), 0);
-    EXPECT_FLOAT_EQ (plain (2), 8.0f);
+    EXPECT_FLOAT_EQ (plain (2), 5.0f);
+    p (2).setValueNotifyingHost (paramValueTo0to1 (2, 6.0f)); // A moves on
     EXPECT_EQ (manager().toggleAB (uuid, false), 1);
-    EXPECT_FLOAT_EQ (plain (2), 8.0f);
+    EXPECT_FLOAT_EQ (plain (2), 5.0f); // the copy, not B's old 8
+    EXPECT_EQ (manager().toggleAB (uuid, false), 0);
+    EXPECT_FLOAT_EQ (plain (2), 6.0f);
+
+    // The same from A, whose snapshot holds Speed 6.
+    p (2).setValueNotifyingHost (paramValueTo0to1 (2, 4.0f));
+    EXPECT_EQ (manager().toggleAB (uuid, true), 1);
+    EXPECT_FLOAT_EQ (plain (2), 4.0f);
+    p (2).setValueNotifyingHost (paramValueTo0to1 (2, 8.0f)); // B moves on
+    EXPECT_EQ (manager().toggleAB (uuid, false), 0);
+    EXPECT_FLOAT_EQ (plain (2), 4.0f); // the copy, not A's old 6
     EXPECT_EQ (undo().getNumSteps(), steps);
 }
 
@@ -176,6 +189,12 @@
     c.updateModifiedState();
     ASSERT_TRUE (c.isModified());
     manager().toggleAB (uuid, false); // back to A
+    EXPECT_FALSE (c.isModified());
+    EXPECT_FLOAT_EQ (plain (6), 40.0f);
+    manager().toggleAB (uuid, false); // B again: the flag comes back set
+    EXPECT_TRUE (c.isModified());
+    EXPECT_FLOAT_EQ (plain (6), 77.0f);
+    manager().toggleAB (uuid, false); // and A: cleared
     EXPECT_FALSE (c.isModified());
     EXPECT_FLOAT_EQ (plain (6), 40.0f);
 }
